An update list holds on to every enable and disable record until its own Update runs. If that Update does not run for a while, a behaviour that keeps switching on and off, or short-lived behaviours that come and go, make the pending list grow without limit, and the next Update has to replay it all. A long pending list should shed the records that can no longer affect the outcome. The behaviours registered after the next Update must be the same as today, and short pending lists should stay untouched. GetPendingCount may then report fewer records than were queued.

QueueAddBehaviour and QueueRemoveBehaviour each do a single push_back into m_Pending, and the only thing that empties that vector is ApplyPending, which runs at the start of CommonUpdate. The size of m_Pending therefore depends on how many calls arrive between two updates of the same list, and not on how many behaviours are involved.

That is harmless while a list is updated every frame. The fixed list is the weak case: it is driven by its own step of the player loop, and when no fixed step is due, probably while game time is paused, its Update does not run at all. ConstantForce and MonoBehaviour still queue into it whenever they are enabled or disabled. Each toggle leaves two more records, and the first Update after the pause replays all of them against the set in one go.

Most of those records are worthless. The comment in ApplyPending already states the rule: the last record for an ID wins, and a repeated add or a removal of an absent ID changes nothing. So a record is dead if a later one names the same ID. A surviving record is also dead if it asks for what m_Behaviours already says.

Both halves of that rule are needed. Keeping only the last record per ID handles one behaviour that toggles, but not behaviours that are created and destroyed during the pause. Each of those normally brings a new instance ID, so one useless removal per dead object would remain and the list would still grow. Comparing the last record with the set drops these as well. The comparison is valid at queue time because the set changes only in ApplyPending, which consumes every pending record at that same moment.

I considered cancelling on every call, by searching m_Pending for an earlier record of the same ID. That makes each call linear in the list's length, which hurts exactly when a level load queues thousands of additions. An index by ID beside the vector would avoid the search, but it needs a new member in the class, and I want the class declaration left alone. Applying the records early is not possible either, because Queue calls arrive while a walk holds an iterator into the set.

So I compact occasionally, at the moment the vector would have to reallocate anyway, and only once it holds at least 1024 records. AppendPending checks that size has reached capacity, calls CompactPending, and then pushes the new record. If more than half of the capacity is still in use afterwards, it reserves double. Either way at least half of the old capacity is free before the next compaction, so the sorting cost is spread over many calls. No extra state is needed, since the vector's own capacity is the trigger.

CompactPending uses stable_sort on the instance ID. Stability matters: records with equal IDs keep their queue order, so the last of each run is the one that wins. The pass afterwards writes survivors to the front, and because the write index never passes the read index, looking ahead at the next record is safe. Records of different IDs do change places, but they touch different elements of the set, so their relative order has no effect on the result. Both helpers are templates on the record type because PendingRecord is a private struct of the manager, and deduction lets file-local functions work with it without naming it.

Take a set containing 40, and a vector whose capacity is 1024 and which is filled by 512 rounds of removing 40 and adding it back. Today the next call reallocates and leaves 1025 records, and the count keeps climbing with every toggle. With the new lines that call first compacts: the last record is an addition, 40 is already in the set, so nothing survives, and after the push the count is 1. If the new record is a removal, the next Update erases 40, just as it does after replaying all 1025.

For the other half, let the same 1024 slots hold 512 pairs for the IDs -2, -4 and so on, each an addition followed by a removal, with none of these IDs in the set. Today all 1024 stay until the Update. Under the new rule the additions are superseded and the removals name absent IDs, so all of them go. If the last pair were only an addition, that one record would survive, which is right because that behaviour really is waiting to join.

A level load that queues many distinct additions loses nothing: each is the only record for its ID and the ID is absent, so all are kept and the vector doubles as usual. The price is a sort at each doubling beyond the threshold. Compaction may also run while a walk is in progress, when a behaviour toggles others from its own callback. It only reads m_Behaviours, so the iterator held by the loop in CommonUpdate remains valid, and I say so next to that loop.

Some comments need to follow. ApplyPending says that records are applied in the order they were queued, which after compaction holds only among the records of one ID. The overview at the top says that nothing but the appended record changes before the Update, so it should mention the shedding. A caller can notice just one thing: GetPendingCount may be lower than the number of Queue calls once a list has grown long. Below 1024 records the count is exactly what it is today.

A test should toggle one registered behaviour many thousands of times without an Update, check that GetPendingCount stays under a loose bound such as 4096, then update and check the set, once ending on an addition and once on a removal. A second should queue add and remove pairs for many distinct IDs and check the same bound. A third should queue several thousand distinct additions, expect all of them to be counted, and find all of them in GetBehaviourSet after the Update. The bound should not be exact, because the vector's growth factor belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Drives four lists of behaviours through one shared walk. Enabling or disabling a behaviour
- * appends a record through the Queue methods, and nothing else changes until that list's own
- * Update. Each Update passes a different Behaviour method to CommonUpdate, which applies the
+ * appends a record through the Queue methods, and the list itself stays as it is until its own
+ * Update. A pending list that grows long in the meantime drops the records that can no longer
+ * matter. Each Update passes a different Behaviour method to CommonUpdate, which applies the
  * records and then resolves every stored ID to an object before calling the method on it. The
  * getters at the end fetch the managers from their slots in the manager table.
  */
@@ -9,18 +10,68 @@
 
 #include "Runtime/BaseClasses/Behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A pending list shorter than this is never compacted: replaying it costs next to nothing.
+constexpr std::size_t kPendingCompactThreshold = 1024;
+
+// Drops every record that cannot affect the next ApplyPending: one followed by a later record for
+// the same ID, and one that asks for what the set already says. The set must be the one the records
+// will be applied to; it is only read, so this may run during a walk.
+template <class Record>
+void CompactPending(std::vector<Record>& pending, const std::set<int>& applied)
+{
+    // The sort has to be stable: the last record of each run of equal IDs is the one that wins.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Record& a, const Record& b) { return a.instanceID < b.instanceID; });
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const Record record = pending[i];
+        const bool superseded =
+            i + 1 < pending.size() && pending[i + 1].instanceID == record.instanceID;
+        // An addition of a present ID or a removal of an absent one changes nothing.
+        if (superseded || record.add == applied.contains(record.instanceID))
+            continue;
+        pending[kept++] = record;
+    }
+    pending.resize(kept);
+}
+
+// Appends a record. A long list is compacted first whenever it would have to reallocate, so a list
+// whose Update does not run for a while grows with the behaviours that really change, not with the
+// number of calls.
+template <class Record>
+void AppendPending(std::vector<Record>& pending, const std::set<int>& applied, const Record& record)
+{
+    if (pending.size() >= kPendingCompactThreshold && pending.size() == pending.capacity())
+    {
+        CompactPending(pending, applied);
+        // Leave room for many more records before the next compaction, or a list of records that
+        // all matter would be sorted again on almost every call.
+        if (pending.size() > pending.capacity() / 2)
+            pending.reserve(pending.capacity() * 2);
+    }
+    pending.push_back(record);
+}
+} // namespace
+
 BaseBehaviourManager::BaseBehaviourManager(int mode) : Super(mode) {}
 
 BaseBehaviourManager::~BaseBehaviourManager() = default;
 
 void BaseBehaviourManager::QueueAddBehaviour(int instanceID)
 {
-    m_Pending.push_back(PendingRecord{true, instanceID});
+    AppendPending(m_Pending, m_Behaviours, PendingRecord{true, instanceID});
 }
 
 void BaseBehaviourManager::QueueRemoveBehaviour(int instanceID)
 {
-    m_Pending.push_back(PendingRecord{false, instanceID});
+    AppendPending(m_Pending, m_Behaviours, PendingRecord{false, instanceID});
 }
 
 void BaseBehaviourManager::QueueAddBehaviour(Behaviour* behaviour)
@@ -35,9 +86,10 @@
 
 void BaseBehaviourManager::ApplyPending()
 {
-    // Records are applied in the order they were queued, so the last one for an ID wins: add then
-    // remove leaves it out, remove then add leaves it in. A repeated add or a removal of an absent
-    // ID changes nothing.
+    // The records of one ID are applied in the order they were queued, so the last one wins: add
+    // then remove leaves it out, remove then add leaves it in. A repeated add or a removal of an
+    // absent ID changes nothing. CompactPending relies on these rules when it drops records; it may
+    // reorder records of different IDs, which do not affect each other.
     for (const PendingRecord& record : m_Pending)
     {
         if (record.add)
@@ -52,7 +104,8 @@
 void BaseBehaviourManager::CommonUpdate()
 {
     ApplyPending();
-    // The set changes only in ApplyPending, so the walk may hold its iterator across the calls.
+    // The set changes only in ApplyPending, so the walk may hold its iterator across the calls. A
+    // Queue method called from a behaviour may compact m_Pending, but only reads the set.
     for (int instanceID : m_Behaviours)
     {
         // An entry whose object is gone stays until its queued removal, and is skipped meanwhile.
